Writing the autostart entry again discards whatever the user has added to it by hand. Someone who limits the program to certain desktops with OnlyShowIn or NotShowIn, or delays its start with X-GNOME-Autostart-Delay, loses those lines the next time the program writes its entry, and gets no hint that this happened. Please carry these three settings over from the earlier entry when it can be read. The rest should still be written afresh, so that an entry switched off in the session's settings is switched on again. An earlier entry that is missing or unreadable must not make the write fail.

WriteAutostartEntry builds the whole text of the desktop entry from its AutostartEntry argument and a few fixed lines. It starts with the [Desktop Entry] header and Type=Application, and it finishes with Terminal=false and X-GNOME-Autostart-enabled=true. The text goes to a temporary file that is renamed over the old one. Nothing on that path looks at what the old file holds, so anything the user has put there is gone once the rename succeeds.

That matters because an autostart entry is a file that users do edit. OnlyShowIn and NotShowIn say on which desktops the session may start the program, and X-GNOME-Autostart-Delay postpones the start by a number of seconds. The program has no field for any of them in AutostartEntry, so a hand edit is the natural way to set them. The command line calls WriteAutostartEntry, so asking for autostart a second time is enough to lose such an edit, and the call still returns true.

Take an earlier entry whose [Desktop Entry] group contains OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10, along with X-GNOME-Autostart-enabled=false. Today the new text ends with X-GNOME-Autostart-enabled=true and has neither of the first two lines. With the change, that same ending is followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10, in the order in which the old file had them. The false value is not carried over, so the entry is on again.

The main decision is which keys to keep. One option is to keep every key that the program does not write itself, but that is too generous. Hidden=true would survive, and it tells the session to treat the entry as deleted, so a request to enable autostart would report success and start nothing. A translated Name[de] would survive as well and hide a new Name from a German user. A short list, kKeptKeys, avoids both problems, and each key on it has a plain reason to be there.

Keeping OnlyShowIn has one consequence that I accept. If the user restricts the entry to one desktop and later enables autostart from another, the entry is written but does not start there. That is what the user's own line asks for, and dropping it silently is the very fault being corrected. The switch that turns the entry on or off is a different matter, because enabling it is the purpose of the call.

The alternative of new fields in AutostartEntry does not fit. Every caller would have to read the old entry first and pass the values back in, and the struct would carry settings that the program never chooses. Writing the entry is the step that destroys the lines, so it is the right step to rescue them. The signature stays the same, and callers need to do nothing.

Editing the old file in place, by replacing only the lines that the program owns, is also possible. It would preserve comments and unknown groups, but it would also preserve mistakes, such as a missing header or a duplicate Exec. Building the text afresh and appending a few known lines keeps the result predictable. For an entry that has none of the three keys, the text is exactly what the present code produces, because the appended string is empty.

Parsing needs some care, though not a full desktop entry parser. A desktop entry can have further groups, for example [Desktop Action open], and a key there has nothing to do with autostart. KeptLines therefore follows the group headers and considers a line only while it is inside [Desktop Entry]. With OnlyShowIn=KDE; under an action group, nothing is carried over. A line that is commented out with # is dropped too, since the text before its equals sign is not one of the listed keys.

The format allows spaces around the equals sign, so the key is compared after its trailing blanks are trimmed. A line such as NotShowIn = KDE; is recognised and copied with its inner spacing intact. The end of each line is trimmed as well, including a carriage return. Without that, a file saved with Windows line endings would have a header that does not equal [Desktop Entry], and every setting in it would be missed. A last line without a newline gets one in the new text.

Reading the old file must not introduce a new way to fail. If there is no earlier entry, open fails and ReadEntry returns an empty string. The same happens when the permissions forbid reading. In both cases the write goes ahead as it does now, and the rename can still replace an unreadable file as long as the folder allows it. Reporting an error there instead would turn a call that succeeds today into a failure, which is a worse trade than losing settings that cannot be read.

Something other than a regular file may also be in the way. Opening a pipe for reading would normally wait for a writer, so the open uses O_NONBLOCK, and fstat then rejects whatever is not a regular file. A folder at that path yields an empty string, and the rename afterwards fails and reports its reason as before. A read that is interrupted is tried again, while any other read error discards the partial text, so that a line cut in half is never carried over.

The order of the steps matters little, but it should be clear. The old entry is read after the folder has been made and before the text is composed, well ahead of the temporary file. The reading may change errno, but each failure message is built from the errno of a later call that fails on its own, so no reason gets mixed up. The rename still protects the old file, and now that protection also covers the user's lines, so the comment there should say so.

Writing the entry repeatedly has to be stable. The carried lines are placed at the end, and they still belong to the [Desktop Entry] group, because the program writes no other group header. The next write finds them there and copies them again, without adding a second set. If the user has given the same key twice, both lines are copied in order, so a reader of the file resolves them just as it did before.

A test should write an entry, append the three settings by hand, write again with a different executable, and expect the settings next to the new values. It should also expect that Hidden=true and X-GNOME-Autostart-enabled=false do not survive, and that a listed key in another group is ignored. A third write should give the same bytes as the second. Cases with Windows line endings and with spaces before the equals sign complete the picture, along with an unreadable earlier entry that is still replaced.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "system/file_write.h"
 #include "system/user_paths.h"
@@ -17,6 +20,43 @@
 // this one.
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The keys that a new entry takes over from the earlier one: where and when the session starts
+// the program. They are the user's to set, and the program writes no value of its own for them.
+// Hidden is left out on purpose, since an entry that keeps it would never start.
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
+
+// The whole text of the entry at path; empty when there is none or it cannot be read, which is no
+// reason to refuse writing a new one.
+std::string ReadEntry(const std::string& path) {
+    // Without O_NONBLOCK, opening a pipe of that name would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    struct stat status {};
+    bool readable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::string text;
+    while (readable) {
+        char buffer[4096];
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            readable = false;
+        }
+    }
+    ::close(fd);
+    // Half a text could end in half a line, so a failed read gives nothing.
+    return readable ? text : std::string();
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -41,6 +81,39 @@
         }
     }
     return value;
+}
+
+// Without the blanks at the end, and without the carriage return of a Windows line ending.
+std::string_view TrimEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The lines of an entry's text that set one of kKeptKeys, in their order, each with its newline.
+std::string KeptLines(std::string_view entry) {
+    std::string kept;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = TrimEnd(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            // The same key in another group, such as an action's, is not about autostart.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        // The rules allow spaces before the equals sign.
+        const std::string_view key = TrimEnd(line.substr(0, equals));
+        if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
         *error = Reason("cannot create", failed);
         return false;
     }
+    // Read before the rename below replaces the earlier entry.
+    const std::string kept = KeptLines(ReadEntry(path));
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -114,8 +189,11 @@
         entry.icon +
         "\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    // A new file renamed over the old one: the session never reads half an entry.
+        "X-GNOME-Autostart-enabled=true\n" +
+        // Still in the [Desktop Entry] group, where the next write finds them again.
+        kept;
+    // A new file renamed over the old one: the session never reads half an entry, and a failed
+    // write leaves the old one with the user's own lines.
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the X's in place, so temporary then holds the real name. The file is in the
     // target's own folder because rename cannot cross file systems.
